An up-down beside an edit can step the edit's number by mouse, but pressing Up or Down while typing in that edit does not step it. The user has to leave the keyboard for every small adjustment. We want the Up and Down keys in an associated edit to do what a click on the matching arrow does, as long as the up-down is enabled. A key handler that the edit already has when it is associated must still run, and run first. When the association ends or the up-down is freed, the edit gets that handler back.

SetAssociate registers a free notification on the associate, moves the up-down to the associate's parent if necessary, and then places the two side by side. It does nothing about keys. When the focus is in the edit, a press of Up or Down therefore goes to the edit and the up-down never learns of it. The up-down does probably react to these keys when it has the focus itself, but the user's caret is normally in the edit, so that does not help someone who is typing a number.

The public surface already offers what I need. Every TWinControl has an OnKeyDown event that receives the key by reference, and TUpDown has a public Step that behaves like a click on one of its buttons. I can wrap the edit's OnKeyDown in a small callable that first runs the handler found there, and then calls Step for VK_UP or VK_DOWN. Going through Step also means that OnChanging, the limits and OnClick should apply to a key press as they do to a click, without a second copy of that logic.

The alternatives are weaker. An event filter on the toolkit widget would need the edit's window, which may not exist yet when SetAssociate runs, and it would bypass the control's own key event. A plain lambda in OnKeyDown would work until the association ends, but I could not recognise it afterwards to take it out. A named struct, rngStepKeys, solves this, because std::function::target can identify it. The previous handler is stored inside the struct, so TUpDown needs no new member.

Removal matters as much as installation, since the struct holds a raw pointer to the up-down. If the up-down were freed while the edit lived on, the next arrow key would call into a dead object. So both the destructor and SetAssociate call rngReleaseKeys before they drop the old associate. That function follows the chain of rngStepKeys handlers, because two up-downs may share one edit and be released in either order. When it finds the handler of the given up-down, it puts the stored previous handler in its place. If the edit is freed first, its OnKeyDown goes with it and nothing needs restoring.

I limit this to associates that are a TEdit. The associate is only typed as TWinControl, and other controls may have their own use for the arrow keys: a TComboBox, for example, probably moves through its items with them. A disabled up-down must not step either, so the handler checks Enabled and leaves the key alone in that case. Once the handler does take the key, it sets Key to 0 before it calls Step. Step comes last because it can run user handlers, and one of these might change the association and destroy the callable.

Take an edit holding "5" beside an enabled up-down with an increment of 1. Today SetAssociate leaves the edit's OnKeyDown as it was, so VK_UP does not reach Step and the text stays "5". With the new handler, VK_UP becomes Step(btNext), the text should become "6", and Key comes back as 0. If the edit already had a handler that sets Key to 0 for VK_UP, that handler runs first, the comparison with VK_UP then fails, and no step is made.

One consequence is worth knowing: code that assigns the edit's OnKeyDown after the association replaces the stepping handler, as with any single-handler event. Such a form keeps the key behaviour it has today. In that case rngReleaseKeys finds no rngStepKeys and leaves the later handler in place.

A test should send VK_UP and VK_DOWN through the edit's OnKeyDown and check the text and the returned Key. It should also cover a disabled up-down, a handler assigned before the association that runs first and can consume the key, and a combo box whose OnKeyDown stays empty. Finally, it should check that the earlier handler is back after SetAssociate(nullptr) and after the up-down is deleted, including with two up-downs on one edit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/canvas.h"
@@ -51,6 +52,38 @@
   // -,123,456.
   for (ptrdiff_t i = ptrdiff_t(s.size()) - 3; i > ptrdiff_t(first); i -= 3) s.insert(size_t(i), ",");
   return s;
+}
+
+// The OnKeyDown of an associated edit: Up and Down step the up-down as a click on its arrows does.
+// A named type, so that rngReleaseKeys can find it in the event again.
+struct rngStepKeys {
+  TUpDown* UpDown;
+  // The handler the edit had before; it runs first and may take the key by clearing it.
+  TKeyEvent Previous;
+
+  void operator()(TObject* Sender, uint16_t& Key, TShiftState Shift) const {
+    if (Previous) Previous(Sender, Key, Shift);
+    if ((Key != VK_UP && Key != VK_DOWN) || !UpDown->Enabled()) return;
+    const TUDBtnType button = Key == VK_UP ? btNext : btPrev;
+    Key = 0;
+    // Last, because a handler called by the step may end the association and with it this object.
+    UpDown->Step(button);
+  }
+};
+
+// Takes the up-down's key handler out of the associate and puts the earlier one back.
+void rngReleaseKeys(TWinControl* Associate, const TUpDown* UpDown) {
+  TKeyEvent* event = &Associate->OnKeyDown;
+  // Several up-downs may share an edit, each holding the handler of the one before it.
+  while (auto* keys = event->target<rngStepKeys>()) {
+    if (keys->UpDown == UpDown) {
+      // Moved out first: the assignment destroys the object that holds it.
+      TKeyEvent previous = std::move(keys->Previous);
+      *event = std::move(previous);
+      return;
+    }
+    event = &keys->Previous;
+  }
 }
 
 // An arrow of the up-down pointing up or down, centred in the box.
@@ -78,8 +111,11 @@
 }
 
 TUpDown::~TUpDown() {
-  // Without this the associate would later notify an up-down that no longer exists.
-  if (fAssociate) fAssociate->RemoveFreeNotification(this);
+  // Without this the associate would later notify an up-down that no longer exists, or send it keys.
+  if (fAssociate) {
+    rngReleaseKeys(fAssociate, this);
+    fAssociate->RemoveFreeNotification(this);
+  }
 }
 
 void TUpDown::SetMin(int32_t Value) {
@@ -116,10 +152,16 @@
 void TUpDown::SetAssociate(TWinControl* Value) {
   // Setting the same associate again must stop here, or it would be narrowed a second time.
   if (Value == fAssociate) return;
-  if (fAssociate) fAssociate->RemoveFreeNotification(this);
+  if (fAssociate) {
+    rngReleaseKeys(fAssociate, this);
+    fAssociate->RemoveFreeNotification(this);
+  }
   fAssociate = Value;
   if (!fAssociate) return;
   fAssociate->FreeNotification(this);
+  // Only an edit: other controls may use the arrow keys themselves.
+  if (dynamic_cast<TEdit*>(fAssociate) != nullptr)
+    fAssociate->OnKeyDown = rngStepKeys{this, fAssociate->OnKeyDown};
   if (fAssociate->Parent() != Parent()) SetParent(fAssociate->Parent());
   const int32_t w = Width();
   // The associate is narrowed first because the up-down's place follows from its new width. An
